The test Java launcher records a wrong launch for several ordinary command lines. It mistakes the value of `--class-path`, `--module-path`, `--add-opens` and similar options for the main class, and it does not read `--class-path=`. After `-jar` it keeps the class path it had instead of taking the archive. A class path entry such as `lib\*` never counts as existing.

The record should show what a real launcher makes of these arguments, with a wildcard entry listed as the folder's `.jar` or `.JAR` files in sorted order. Otherwise tests judge a launch by false data. Other command lines should record what they record today.

The purpose of this program is to record what a Java launcher would have been given, so its reading of the arguments must agree with a launcher's. `RecordLaunch` walks `argv` while arguments start with `-`, collects them in `options`, and takes the first other argument as `mainClass`. That rule is sound only if the loop knows which options bring a separate value with them. Today it knows two of them, `-cp` and `-classpath`, and treats every other option as complete in itself.

The command line `java --class-path app.jar Main one` shows the result. `--class-path` goes into `options`, but the condition does not match it, so the loop moves on to `app.jar`. That argument has no leading dash, and the loop stops. `mainClass` becomes `app.jar`, `programArgs` becomes `Main` and `one`, and `classPath` is still `.`. With the new reading, `options` holds `--class-path` and `app.jar`, `classPath` is `app.jar`, `mainClass` is `Main`, and `programArgs` holds just `one`.

The same mistake occurs with options that have nothing to do with the class path. For `-p mods Main`, the present loop makes `mods` the main class. `--add-opens`, `--add-modules`, `--patch-module` and the others of that family fail in the same way when their value is a separate argument. A test of a launcher that passes such options would see a wrong main class and might blame the launcher, although the fault lies in this reading of the arguments.

I therefore want one predicate, `TakesValue`, that holds the option names, and a loop that asks it. Extending the existing condition with more `||` terms would also work, but the condition currently answers two questions at once: whether the option consumes an argument, and whether that argument is a class path. Once `-p` is in the set, these questions have different answers. The loop first consumes the value, then assigns `classPath` only for the three spellings of the class path option.

The form with an equals sign is separate, because `--class-path=lib` is a single argument. It currently lands in `options` and has no effect on `classPath`. It can follow the branch that already handles `-Djava.class.path=`: compare the prefix, then take the rest with `substr`. The prefix `--class-path=` has 13 characters. The module options need no such branch, because their equals form is already one complete argument and nothing else is derived from it.

`-jar` must not be in the `TakesValue` set. The argument after it names the program, and everything after that belongs to the program, which is how the loop already splits the line. If `-jar` consumed the archive, the loop would go on and take the first program argument as the main class. The same applies to `-m` and `--module`, where the next argument names the module to run. I state this in the comment on the predicate, because someone completing the list later could easily add them.

What is wrong with `-jar` today is only the class path. For `-cp lib -jar app.jar go`, the present code leaves `classPath` at `lib`, whereas a Java launcher ignores `-cp` in this mode and uses the archive alone. A flag, `fromArchive`, set in the loop and applied after it gives `app.jar`. Applying it after the loop matters for two reasons: the position of `-cp` relative to `-jar` makes no difference, and further options between `-jar` and the archive are still read as options.

I keep `mainClass` holding the archive name in that case. A separate variable for the archive would be tidier, but it would change a value that tests may already read, and `options` shows `-jar` to anyone who needs to tell the two apart. The comment above `RecordLaunch` should say so, since it currently claims that the first plain argument always names the main class.

The second half of the problem is the class path itself. The loop over its entries splits at `;` and keeps an entry if it is not empty and `Exists` accepts it. `Exists` asks for the attributes of that exact path, and `*` cannot be part of a Windows file name, so `lib\*` always fails. With `a.jar` and `b.jar` in `lib`, the class path `lib\*;conf` gives only `conf` today, provided that folder exists. It should give `lib\a.jar`, `lib\b.jar` and `conf`, in that order.

The rule for a wildcard should be as narrow as Java's. The entry is either a lone `*` or ends in `*` directly after a slash or backslash. Something like `lib\app*` is not a wildcard to Java, so it continues to the `Exists` check and is dropped as before. Only names ending in `.jar` or `.JAR` count. I compare the ending myself rather than searching for `*.jar`, because Windows also matches patterns against short file names and could return files with longer extensions.

The folder search already exists in the function, where the names in the current directory are gathered into `listing`. A second copy of the `FindFirstFileA` loop would be poor value, so I move it into `NamesMatching`, which takes the pattern, and call it with `*` for the listing. It skips `.` and `..` and returns names in the order the system gives them, exactly as the present loop does, so `listing` does not change.

The expanded archives are a different matter, because tests will probably compare the whole list. The order in which a folder is enumerated depends on the file system, so I sort the archives within each wildcard entry, which needs `<algorithm>`. The order of the class path entries themselves is kept. A wildcard over a missing folder, or one without archives, contributes nothing, which is the result such an entry gives today. `classPath` keeps its text as it was passed, wildcard included, since only the existing entries are resolved.

A few edges stay as they are. If an option that takes a value is the last argument, the check `i + 1 < argc` fails and the option is recorded alone. If `-jar` comes last, there is no archive, so `classPath` is left untouched. Lines that use only `-cp`, `-classpath` or `-Djava.class.path=`, without a wildcard, go through equivalent branches and give the same values as before.

Tests should pin the split for `--class-path app.jar Main one` and for one module option such as `-p mods Main`, since these cover the two outcomes of the new condition. For archives, `-cp lib -jar app.jar go` should give the class path `app.jar` and the single program argument `go`. For wildcards, a folder with two archives and a text file, created in reverse order, checks both the filter and the sorting. A plain `-cp` launch beside these guards the behaviour that must not move.

@@ -15,8 +15,13 @@
 // Run with anything but "-version" it behaves like a launcher starting a
 // program and appends one JSON line to the file named by STANDIN_RECORD, or
 // to record.jsonl beside itself: what a Java launcher would have been given.
+// The arguments are read as that launcher reads them: an option with a
+// separate value takes the next argument along, the archive after -jar is the
+// whole class path, and a class path entry such as lib\* counts as the .jar
+// files found in that folder.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,9 +153,66 @@
     return GetFileAttributesA(ansiPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The names a search pattern finds, in the order the system gives them,
+// without the entries for the folder itself and its parent.
+std::vector<std::string> NamesMatching(const std::string &ansiPattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(ansiPattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return names;
+}
+
+// Whether a class path entry is a lone '*' or ends in one after a separator.
+bool IsWildcard(const std::string &entry)
+{
+    if (entry.empty() || entry.back() != '*') return false;
+    if (entry.size() == 1) return true;
+    const char before = entry[entry.size() - 2];
+    return before == '\\' || before == '/';
+}
+
+// The archives a wildcard entry stands for, sorted so that a test can compare
+// them whatever order the file system lists them in.
+std::vector<std::string> JarsMatching(const std::string &wildcard)
+{
+    const std::string folder = wildcard.substr(0, wildcard.size() - 1);
+    std::vector<std::string> jars;
+    for (const std::string &name : NamesMatching(wildcard)) {
+        if (name.size() < 4) continue;
+        const std::string ending = name.substr(name.size() - 4);
+        if (ending == ".jar" || ending == ".JAR") jars.push_back(folder + name);
+    }
+    std::sort(jars.begin(), jars.end());
+    return jars;
+}
+
+// Options whose value is the argument after them. -jar, -m and --module are
+// left out on purpose: what follows those names the program and ends the
+// options.
+bool TakesValue(const std::string &option)
+{
+    static const char *const names[] = {
+        "-cp", "-classpath", "--class-path", "-p", "--module-path", "--upgrade-module-path",
+        "--add-modules", "--limit-modules", "--add-exports", "--add-opens", "--add-reads",
+        "--patch-module", "--enable-native-access", "--source",
+    };
+    for (const char *name : names) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
 // What a Java launcher makes of its arguments: options up to the first
-// argument that does not start with '-' (-cp and -classpath take the next
-// one), which names the main class; the rest belong to the program.
+// argument that does not start with '-' and is not the value of an option.
+// That one names the main class, or the archive after -jar; the rest belong
+// to the program.
 void RecordLaunch(int argc, char **argv)
 {
     std::vector<std::string> all(argv, argv + argc);
@@ -158,18 +220,26 @@
     std::vector<std::string> programArgs;
     std::string mainClass;
     std::string classPath = ".";
+    bool fromArchive = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.empty() || arg[0] != '-') break;
         options.push_back(arg);
-        if ((arg == "-cp" || arg == "-classpath") && i + 1 < argc) {
-            classPath = argv[++i];
-            options.push_back(classPath);
+        if (TakesValue(arg) && i + 1 < argc) {
+            const std::string value = argv[++i];
+            options.push_back(value);
+            if (arg == "-cp" || arg == "-classpath" || arg == "--class-path") classPath = value;
         } else if (arg.compare(0, 18, "-Djava.class.path=") == 0) {
             classPath = arg.substr(18);
-        }
-    }
+        } else if (arg.compare(0, 13, "--class-path=") == 0) {
+            classPath = arg.substr(13);
+        } else if (arg == "-jar") {
+            fromArchive = true;
+        }
+    }
+    // An archive replaces any class path given, before or after -jar.
+    if (fromArchive && i < argc) classPath = argv[i];
     if (i < argc) mainClass = argv[i++];
     for (; i < argc; ++i) programArgs.push_back(argv[i]);
 
@@ -179,21 +249,17 @@
         size_t end = classPath.find(';', start);
         if (end == std::string::npos) end = classPath.size();
         std::string entry = classPath.substr(start, end - start);
-        if (!entry.empty() && Exists(entry)) existing.push_back(entry);
+        if (IsWildcard(entry)) {
+            const std::vector<std::string> jars = JarsMatching(entry);
+            existing.insert(existing.end(), jars.begin(), jars.end());
+        } else if (!entry.empty() && Exists(entry)) {
+            existing.push_back(entry);
+        }
         start = end + 1;
     }
 
     // What a wizard listing its own folder finds there.
-    std::vector<std::string> listing;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA("*", &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            if (name != "." && name != "..") listing.push_back(name);
-        } while (FindNextFileA(find, &found));
-        FindClose(find);
-    }
+    const std::vector<std::string> listing = NamesMatching("*");
 
     std::vector<char> cwd(GetCurrentDirectoryA(0, nullptr) + 1);
     GetCurrentDirectoryA(static_cast<DWORD>(cwd.size()), cwd.data());
